`Montgomery::MulPair` is meant to interleave two independent products on processors with AVX-512 IFMA, but it quietly does them one after the other in two cases. One is when the elements need more than five vectors, as with the halves of very large RSA keys. The other is when the two moduli have the same element size but differ in their number of 52-bit digits. Please have it interleave in both cases, for every element size up to the 80-digit limit. Results must stay identical, and moduli with different element sizes should keep working as today.

`MulPair` exists because one almost-Montgomery product leaves the processor idle for part of each step. The comment above `AmmPairFixed` says so: each iteration waits on a chain of multiply, extract and broadcast latencies, and a second product can fill that wait. The benefit only appears when the pair path is actually taken, so the question is when `MulPair` takes it.

Today there are two gates. The first is the condition in `MulPair`, which requires both moduli to be in digit form with equal `k_` and equal `words_`. The second is `AmmPairFor`, whose last case is 5 and whose default returns `nullptr`. When either gate fails, the two products run through `x.Mul` and `y.Mul`. The result is correct, but nothing is interleaved and nothing tells the caller.

The size gate matters because `kMaxDigits` is 80, which is ten vectors of eight digits. Elements of six to ten vectors are therefore legitimate in digit form, and they are also the sizes where a product costs most. Take two moduli with `words_` equal to 64. `x.words_ / 8` is 8, `AmmPairFor(8)` reaches the default, `pair` is null, and the two products run in sequence. With cases up to 10, the same call gets `AmmPairFixed<8>`.

The digit-count gate is narrower but harder to justify. `words_` is rounded up to whole vectors, so two moduli can share a lane count and still differ in `k_`. Suppose `x.k_` is 21, `y.k_` is 20 and both have 24 lanes. The vectors have the same shape, yet `x.k_ == y.k_` is false and the pair path is skipped. I know that the paired exponentiation in modular.cpp compares only `words()` before it relies on `MulPair`, so such a pair does get this far.

The cause of that gate is that `AmmPairFixed` has a single `k` for both products. The digit count is the number of steps and so fixes R = 2^(52 k) for that modulus. Running the shorter product for 21 steps would divide by one digit too many and give a wrong value, while stopping the longer one at 20 would leave it unfinished. The equality test is therefore right for the present function, and it cannot simply be dropped.

I considered giving both moduli the larger digit count, so that one `k` would be enough. That would change R for the shorter modulus, and with it every constant that depends on R. It would also have to be decided when a modulus is set up, before its partner is known. It is far too much machinery for at most seven extra steps.

Instead, the pair function takes `k1` and `k2`. It interleaves the digits both products have, `common = min(k1, k2)`, and then finishes the longer product alone. In the 21 and 20 example the shared loop runs for `i` from 0 to 19. The first product then does step 20 by itself, and the second has an empty range from 20 to 20. Each product performs exactly the steps that it would perform alone, in the same order, so its digits come out the same.

The tail needs the body of a single-product step, which today sits inside `AmmFixed`. Copying it would leave a third version of the carry and shift logic to keep in agreement. I would rather move that loop into a helper, `AmmSteps`, that covers a range of digits. `AmmFixed` then calls it for 0 to `k`, and the pair function calls it for `common` to `k1` and `common` to `k2`. The final pass that turns lanes into 52-bit digits gets the same treatment as `AmmStore`, which also removes the doubled version at the end of the pair function.

These helpers receive their vectors by pointer, which carries a performance risk. If the compiler kept `AmmSteps` as a real call, the accumulators would live in memory and be written back during every step, and the ordinary single product would slow down. I therefore mark both helpers `always_inline`, with the same target attribute as their callers. With identical targets the inlining is permitted, and the local arrays can again be held in registers.

I also want to be sure that ten vectors per product is not absurd for the register file. The two accumulators take 20 vectors and the broadcast `ai` and `qv` values take 4, which fits in the 32 registers of AVX-512. The `b` and `m` vectors do not fit as well, but the multiply-add instructions accept a memory operand for them. Five vectors already need 30 plus those 4, so the present limit is not a clean register boundary either. I expect a gain at the larger sizes, but it should be measured on real hardware.

Aliasing needs care, because the exponentiation squares in place by passing the same accumulator as result and as both inputs. The present pair function writes `r1` and `r2` only after all steps are finished, and that has to survive. Both `AmmSteps` tails therefore come before the first `AmmStore`. By then everything needed for `r2` is already in `acc2`, so writing `r1` cannot disturb the second product.

Timing stays independent of the operand values. The loop bounds are the digit counts of the two moduli, and a tail runs or not according to their difference. No branch looks at a digit of `a`, `b` or `q`. The fallback through `Mul` also remains: it still serves limb-form moduli, pairs where only one side uses digits, and pairs whose `words_` differ.

The function pointer type has to carry the second count too. It is declared twice, once for x86-64 and once for other platforms where `AmmPairFor` always returns `nullptr`. Both declarations must change together, because the call in `MulPair` is compiled everywhere. The public signature of `MulPair` does not move, so its callers need no adjustment, and the only thing they can notice is speed.

A test should compare `MulPair` word for word with two separate `Mul` calls, for element sizes from one to ten vectors. It should include pairs whose digit counts differ while `words()` agrees, with the longer modulus once first and once second, since each order exercises a different tail. An in-place case should pass the accumulator as result and both operands. These checks only reach the new path on a machine with IFMA; elsewhere they still hold, but they compare the fallback with itself.

@@ -25,22 +25,19 @@
 
 #if defined(__x86_64__)
 #define IFMA __attribute__((target("avx512f,avx512ifma")))
-
-// Almost-Montgomery multiplication on 52-bit digits, eight digits per vector: for each digit of
-// a, add a_i b and q m (q chosen to clear the lowest digit), then move everything down one digit.
-// The low halves of the 104-bit products land in the current position, the high halves one
-// digit up, that is after the move. Lanes are normalised to 52 bits once at the end. With inputs
-// below 2m and 4m < R the result is again below 2m.
+// For the parts of a product that take its vectors by pointer: they must be inlined for the
+// vectors to stay in registers from one digit to the next.
+#define IFMA_INLINE __attribute__((target("avx512f,avx512ifma"), always_inline)) inline
+
+// The steps of an almost-Montgomery multiplication on 52-bit digits, eight digits per vector, for
+// the digits from..to-1 of a: add a_i b and q m (q chosen to clear the lowest digit), then move
+// everything down one digit. The low halves of the 104-bit products land in the current position,
+// the high halves one digit up, that is after the move. Once all digits of a are done, AmmStore
+// normalises the lanes. With inputs below 2m and 4m < R the whole product is again below 2m.
 template <int L>
-IFMA void AmmFixed(Limb* r, const Limb* a, const Limb* b, const Limb* m, Limb k0, int k) {
-    __m512i acc[L], bv[L], mv[L];
-    for (int j = 0; j < L; ++j) {
-        acc[j] = _mm512_setzero_si512();
-        bv[j] = _mm512_loadu_si512(b + 8 * j);
-        mv[j] = _mm512_loadu_si512(m + 8 * j);
-    }
-    const Limb m0 = m[0];
-    for (int i = 0; i < k; ++i) {
+IFMA_INLINE void AmmSteps(__m512i* acc, const Limb* a, const __m512i* bv, const __m512i* mv,
+                          Limb m0, Limb k0, int from, int to) {
+    for (int i = from; i < to; ++i) {
         const __m512i ai = _mm512_set1_epi64(static_cast<long long>(a[i]));
         for (int j = 0; j < L; ++j)
             acc[j] = _mm512_madd52lo_epu64(acc[j], ai, bv[j]);
@@ -61,6 +58,11 @@
             acc[j] = _mm512_madd52hi_epu64(acc[j], qv, mv[j]);
         }
     }
+}
+
+// The end of a product: the lanes of acc normalised to 52 bits, into r.
+template <int L>
+IFMA_INLINE void AmmStore(Limb* r, const __m512i* acc) {
     alignas(64) Limb out[8 * L];
     for (int j = 0; j < L; ++j)
         _mm512_store_si512(out + 8 * j, acc[j]);
@@ -72,11 +74,25 @@
     }
 }
 
+// One product of k digits.
+template <int L>
+IFMA void AmmFixed(Limb* r, const Limb* a, const Limb* b, const Limb* m, Limb k0, int k) {
+    __m512i acc[L], bv[L], mv[L];
+    for (int j = 0; j < L; ++j) {
+        acc[j] = _mm512_setzero_si512();
+        bv[j] = _mm512_loadu_si512(b + 8 * j);
+        mv[j] = _mm512_loadu_si512(m + 8 * j);
+    }
+    AmmSteps<L>(acc, a, bv, mv, m[0], k0, 0, k);
+    AmmStore<L>(r, acc);
+}
+
 // Two independent products in one loop: each iteration of one waits on a chain of multiply,
-// extract and broadcast latencies, which the other fills.
+// extract and broadcast latencies, which the other fills. The loop covers the digits that both
+// have; when one modulus has more (k1 and k2 differ), its last steps run alone.
 template <int L>
-IFMA void AmmPairFixed(Limb* r1, const Limb* a1, const Limb* b1, const Limb* m1, Limb k01, Limb* r2,
-                       const Limb* a2, const Limb* b2, const Limb* m2, Limb k02, int k) {
+IFMA void AmmPairFixed(Limb* r1, const Limb* a1, const Limb* b1, const Limb* m1, Limb k01, int k1,
+                       Limb* r2, const Limb* a2, const Limb* b2, const Limb* m2, Limb k02, int k2) {
     __m512i acc1[L], bv1[L], mv1[L], acc2[L], bv2[L], mv2[L];
     for (int j = 0; j < L; ++j) {
         acc1[j] = _mm512_setzero_si512();
@@ -87,7 +103,8 @@
         mv2[j] = _mm512_loadu_si512(m2 + 8 * j);
     }
     const Limb m10 = m1[0], m20 = m2[0];
-    for (int i = 0; i < k; ++i) {
+    const int common = k1 < k2 ? k1 : k2;
+    for (int i = 0; i < common; ++i) {
         const __m512i ai1 = _mm512_set1_epi64(static_cast<long long>(a1[i]));
         const __m512i ai2 = _mm512_set1_epi64(static_cast<long long>(a2[i]));
         for (int j = 0; j < L; ++j) {
@@ -121,22 +138,15 @@
             acc2[j] = _mm512_madd52hi_epu64(acc2[j], qv2, mv2[j]);
         }
     }
-    alignas(64) Limb out1[8 * L], out2[8 * L];
-    for (int j = 0; j < L; ++j) {
-        _mm512_store_si512(out1 + 8 * j, acc1[j]);
-        _mm512_store_si512(out2 + 8 * j, acc2[j]);
-    }
-    Limb carry1 = 0, carry2 = 0;
-    for (int j = 0; j < 8 * L; ++j) {
-        const Limb v1 = out1[j] + carry1, v2 = out2[j] + carry2;
-        r1[j] = v1 & kDigitMask;
-        carry1 = v1 >> 52;
-        r2[j] = v2 & kDigitMask;
-        carry2 = v2 >> 52;
-    }
-}
-
-using AmmPairFunction = void (*)(Limb*, const Limb*, const Limb*, const Limb*, Limb, Limb*,
+    // At most one of the two has digits left. Both finish before anything is stored, because the
+    // results may alias the inputs.
+    AmmSteps<L>(acc1, a1, bv1, mv1, m10, k01, common, k1);
+    AmmSteps<L>(acc2, a2, bv2, mv2, m20, k02, common, k2);
+    AmmStore<L>(r1, acc1);
+    AmmStore<L>(r2, acc2);
+}
+
+using AmmPairFunction = void (*)(Limb*, const Limb*, const Limb*, const Limb*, Limb, int, Limb*,
                                  const Limb*, const Limb*, const Limb*, Limb, int);
 
 AmmPairFunction AmmPairFor(int vectors) {
@@ -151,6 +161,16 @@
             return AmmPairFixed<4>;
         case 5:
             return AmmPairFixed<5>;
+        case 6:
+            return AmmPairFixed<6>;
+        case 7:
+            return AmmPairFixed<7>;
+        case 8:
+            return AmmPairFixed<8>;
+        case 9:
+            return AmmPairFixed<9>;
+        case 10:
+            return AmmPairFixed<10>;
         default:
             return nullptr;
     }
@@ -189,7 +209,7 @@
 AmmFunction AmmFor(int) {
     return nullptr;
 }
-using AmmPairFunction = void (*)(Limb*, const Limb*, const Limb*, const Limb*, Limb, Limb*,
+using AmmPairFunction = void (*)(Limb*, const Limb*, const Limb*, const Limb*, Limb, int, Limb*,
                                  const Limb*, const Limb*, const Limb*, Limb, int);
 AmmPairFunction AmmPairFor(int) {
     return nullptr;
@@ -337,10 +357,11 @@
 
 void Montgomery::MulPair(Montgomery& x, Limb* r1, const Limb* a1, const Limb* b1, Montgomery& y,
                          Limb* r2, const Limb* a2, const Limb* b2) {
-    if (x.digits_ && y.digits_ && x.k_ == y.k_ && x.words_ == y.words_) {
+    // The same number of vectors is enough; the digit counts may differ.
+    if (x.digits_ && y.digits_ && x.words_ == y.words_) {
         const AmmPairFunction pair = AmmPairFor(x.words_ / 8);
         if (pair != nullptr) {
-            pair(r1, a1, b1, x.m_.data(), x.m0inv_, r2, a2, b2, y.m_.data(), y.m0inv_, x.k_);
+            pair(r1, a1, b1, x.m_.data(), x.m0inv_, x.k_, r2, a2, b2, y.m_.data(), y.m0inv_, y.k_);
             return;
         }
     }
